The process-state listener puts back the umask, the death-test style and the child-subreaper flag after a case, but not resource limits. A case that lowers its soft limit on file size or open descriptors leaves later cases, and the children they start, running under it, so they fail far from the cause. The listener should put back the soft limits on file size, open descriptors, address space, processes, core size and stack, and name each changed limit on stderr. Where a lowered hard limit prevents full restoration, it should restore what it can and say so.

The snapshot in `Saved` holds the umask, the death-test style, the subreaper flag and the open descriptors, and `OnTestStart` fills these fields one after another. Nothing in it records what `getrlimit` reports. Resource limits are process-wide in the same way as the umask, and child processes inherit them. A case that lowers `RLIMIT_FSIZE` to provoke a failed write, and then returns early on a failed assertion, therefore leaves the lowered limit behind for whatever runs next in the same binary.

`RLIMIT_NOFILE` has a second effect, which touches the listener itself. `open_descriptors()` starts with `opendir("/proc/self/fd")` and returns an empty map when that call fails. Opening the folder needs a free descriptor number below the soft limit. If the case has left the limit too low, the listing is empty, and an empty listing probably reads as "nothing was left open" in the check that fails a case for leaked descriptors. So the limits have to be back before the descriptors are compared.

Take a case that starts with a soft `RLIMIT_NOFILE` of 1024, leaves a pipe open on descriptors 5 and 6, and lowers the soft limit to 3 while 0, 1 and 2 are open. Under the present code `opendir` has no number below 3 to use, so it fails, the map comes back empty and the limit stays at 3 for the next case. With the new code the saved value is 1024, `put_back_limits` finds 3, sets 1024 again and writes that the case left `RLIMIT_NOFILE` changed. The listing can then open the folder and contains 5 and 6.

I save only the soft values, in a map from resource to `rlim_t`. The soft limit is the one the kernel enforces, and an unprivileged process may move it freely up to the hard limit. A hard limit is different: once lowered, an ordinary user cannot raise it again, so promising to restore it would make the result depend on who runs the tests. `put_back_limits` therefore reads the current pair, replaces only `rlim_cur` and passes `rlim_max` back as it found it.

That leaves the case where the hard limit now lies below the saved soft value. With a saved soft limit of 1024 and a pair now at 64 and 256, asking for 1024 would make `setrlimit` fail and leave 64 in force. Choosing 256 instead gets as close as the process is allowed, and the note then ends with "changed, and it could not be put back in full". I keep this as a note and not a test failure, because the other resets around it, such as `put_back` for `JOB_IN_PROGRESS`, do not fail the case either.

Order matters for `RLIMIT_FSIZE`. When stderr goes to a regular file, a write past the file-size limit raises `SIGXFSZ`, which by default ends the process. So the limits go back as the first step of `OnTestEnd`, before `put_back` can print anything. Within the table `RLIMIT_FSIZE` comes first, and each limit is set before its own note is written. A resource whose limit cannot be read at the start is missing from the map and is skipped at the end, so no invented value is ever applied.

I considered a scoped guard for limits that each case would use by itself. That helps only the cases that remember it, while the listener exists to catch the ones that forget. I also leave out limits such as `RLIMIT_CPU`, since the six in the table are the ones a test is most likely to lower. Adding another later takes one row.

The unit test for the listener already calls `OnTestStart` and `OnTestEnd` directly, so it is the natural place for coverage. One test should lower the soft `RLIMIT_NOFILE` between the two calls and expect the old value and one note afterwards. Another should leave the limits alone and expect no note about them. The lowered hard limit cannot be undone by an ordinary user, so that test belongs in a child process or a death test.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,43 @@
   for (const std::string& what : g_kept_on_purpose)
     if (target.find(what) != std::string::npos) return true;
   return false;
+}
+
+struct LimitKind {
+  int resource;
+  const char* name;
+};
+
+// The resource limits put back after a case. The file size comes first: while it is low, a note
+// written to a stderr that is a file could end the process (SIGXFSZ).
+constexpr LimitKind kLimitKinds[] = {
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"}, {RLIMIT_NOFILE, "RLIMIT_NOFILE"}, {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"}, {RLIMIT_CORE, "RLIMIT_CORE"},     {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+// The soft limit of each kind; one that cannot be read is left out.
+std::map<int, rlim_t> soft_limits() {
+  std::map<int, rlim_t> out;
+  for (const LimitKind& kind : kLimitKinds) {
+    rlimit limit{};
+    if (::getrlimit(kind.resource, &limit) == 0) out.emplace(kind.resource, limit.rlim_cur);
+  }
+  return out;
+}
+
+void put_back_limits(const std::map<int, rlim_t>& saved, const ::testing::TestInfo& info) {
+  for (const LimitKind& kind : kLimitKinds) {
+    const auto it = saved.find(kind.resource);
+    rlimit limit{};
+    if (it == saved.end() || ::getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == it->second) continue;
+    // An ordinary user cannot raise a hard limit again, so it is left as it is, and the soft one
+    // goes back only as far as the hard one allows.
+    const bool reachable = it->second <= limit.rlim_max;
+    limit.rlim_cur = reachable ? it->second : limit.rlim_max;
+    const bool restored = ::setrlimit(kind.resource, &limit) == 0 && reachable;
+    std::cerr << "[ reset ] " << info.test_suite_name() << "." << info.name() << " left " << kind.name
+              << (restored ? " changed\n" : " changed, and it could not be put back in full\n");
+  }
 }
 
 // The process's open descriptors, each with what it names ("pipe:[123]", a path).
@@ -145,6 +183,7 @@
   mode_t umask = 022;
   std::string death_test_style;
   bool child_subreaper = false;
+  std::map<int, rlim_t> soft_limits;
   std::map<int, std::string> descriptors;
 };
 
@@ -174,6 +213,7 @@
   s.umask = current_umask();
   s.death_test_style = GTEST_FLAG_GET(death_test_style);
   s.child_subreaper = child_subreaper();
+  s.soft_limits = soft_limits();
   {
     std::lock_guard lock(g_kept_mutex);
     // Descriptors the previous case kept are part of the snapshot taken next, so their names are
@@ -185,6 +225,9 @@
 
 void ProcessStateListener::OnTestEnd(const ::testing::TestInfo& info) {
   const Saved& s = *saved_;
+  // First, because the notes below write to stderr and the descriptor check must be able to open
+  // /proc/self/fd.
+  put_back_limits(s.soft_limits, info);
   put_back(JOB_IN_PROGRESS, s.job_in_progress, "JOB_IN_PROGRESS", info);
   put_back(WORKER_TICK_BUSY, s.worker_tick_busy, "WORKER_TICK_BUSY", info);
   // The tick stamp and the availability flags are the state the node keeps on
